In the mixed-notation message, the code that decides what a combined row index stands for is tangled with the code that writes the text. The `=value ` ending is spelled out four times, the "row #" wording is repeated for parts and stock, and the row ranges are implied by the order of the checks. A change to the wording or to the ranges is therefore easy to get half right. Please rewrite this part so that finding a row and wording its place are separate steps, with each rule stated once. The messages must stay exactly as they are today.

`place_of` does two jobs at once today. It works out whether a combined row index is a parts row, a stock row, an optimisation parameter or a technical parameter, and in the same `if` chain it assembles the text for that case. To do both it takes six parameters, and `parts_count` and `stock_count` among them are used only for the first job.

The cost shows in the repetition. The ending `"=" + value + " "` appears in all four returns that produce text. The parts and stock branches are the same expression, apart from the heading, the vector of grid rows and the position passed to `shown_row`. Anyone who changes the separator or the "row #" wording has to find every copy, and missing one gives a message whose two halves disagree in form.

The ranges are also harder to read than they need to be. The stock check has to repeat `row >= parts_count`, although the parts check has just failed, because a negative row also reaches that line. The later `row >= 0` check then means "past both lists" only because of what was tested before it. I prefer to deal with negative codes first, so that each later comparison has one meaning.

My plan is to split the work along that line. `locate_row` takes the row and the two counts and answers a `t_row_place`, which is a kind plus an index. For a part or stock row the index is the 0-based position in its list, and for a parameter it is the row value itself. `place_of` then takes the located place, the value, the listed grid rows and the parameter text. It picks a label by kind and adds the ending in a single final return. `list_row_label` holds the "row #" wording that parts and stock share.

A smaller step would be to extract only the ending into a helper and leave the `if` chain alone. That removes some duplication, but the range decisions stay mixed with the string building and the parameter list stays just as long. Going the other way, I could bundle the counts and `t_listed_rows` into one context struct. Once the row is located before `place_of` is called, the counts are no longer needed there, so that struct would add a type without a real use. An enum with a switch also lets the compiler warn about a kind that has no label, provided that warning is enabled.

One detail needs care, namely the difference between no label and an empty label. `parameter_label` answers null for a code it does not know, and `place_of` then returns an empty string without the value. A text buffer in the language table can be empty before a table is loaded, and in that case today's code still writes `=value `. If I used an empty `std::string` to mean "nothing to say", the two cases would merge and the output would change. I therefore keep the null check on the pointer and return early only there.

Take a non-integer row of 5 with the value 2440.5, with 4 parts, 2 stock items and no listed grid rows. Under the present lines the parts check fails, 5 - 4 = 1 is below 2, and the stock branch writes the stock heading followed by `row # 2=2440.500000 ` in English. Under the new lines `locate_row` answers kind `stock` with index 1, `list_row_label` produces the same heading and `row # 2`, and the final return appends `=2440.500000 `. A fraction row of 2 in the same call is parts position 2 either way and shows as row 3.

The boundaries behave the same. With those counts, row 6 gives 6 - 4 = 2, which is not below 2, so it is an optimisation parameter both before and after, and the text passed for that value is used. Row -7 has no label, so it contributes an empty string both ways. Row -11 still reaches `parameter_label` with its own value, because the index of a technical parameter is the code itself. I keep the subtraction form of the stock comparison instead of adding the two counts, so a sum of the counts is never formed.

Testing negative rows first changes the order of the checks but not the result for counts of zero or more. The main window passes the `count` of the project's parts and stock lists, so I take negative counts to be outside the contract.

The signature of `format_mixed_values_message` stays as it is, and so do the opening text and the `"%lf"` formatting in its body. Only its two calls to `place_of` change, each now locating its row first. Text 422 still goes with the decimal and text 421 with the fraction, which matters because these are the only words that tell the two optimisation parameters apart. The opening comment needs a small correction as well, since it describes a single conversion into a list, a grid row and a value, which no longer matches the two steps.

The existing tests already call the formatter with stock and parts rows, rows past both lists, technical codes and a code that has no label, so they guard most of this. If I extend them, the cases I want pinned are the exact edges: the last parts row, the first stock row, the last stock row and the first row past both lists. Each of them should be compared as a complete string, so that a lost trailing blank or a position that is off by one is caught.

@@ -1,7 +1,7 @@
 /*
  * Builds the end-of-run message from a run summary: the status picks the text. For mixed notation,
- * the project's combined row index (parts, then stock, then parameters) is turned into a list, a
- * 1-based grid row and a value. The negative codes stand for the technical parameters.
+ * the project's combined row index (parts, then stock, then parameters) is first located, then
+ * written as a label and a value. The negative codes stand for the technical parameters.
  */
 #include "app/run_summary_message.h"
 
@@ -10,6 +10,16 @@
 #include "lang/ui_text.h"
 
 namespace {
+
+// What a combined row index stands for.
+enum class t_row_kind { part, stock, optimisation_parameter, technical_parameter };
+
+// A located row. The index is the 0-based position in its list for a part or stock row, and the
+// combined row index or negative code itself for a parameter.
+struct t_row_place {
+    t_row_kind kind;
+    int32_t index;
+};
 
 // The label of a technical parameter's row code, null for another code.
 const char* parameter_label(int32_t code)
@@ -38,6 +48,19 @@
     }
 }
 
+// Finds what a combined row index stands for. The parts rows come first, then the stock rows. For
+// example, with 5 parts and 3 stock items, row 6 is stock position 1 and row 8 is past both lists.
+t_row_place locate_row(int32_t row, int32_t parts_count, int32_t stock_count)
+{
+    if (row < 0)
+        return {t_row_kind::technical_parameter, row};
+    if (row < parts_count)
+        return {t_row_kind::part, row};
+    if (row - parts_count < stock_count)
+        return {t_row_kind::stock, row - parts_count};
+    return {t_row_kind::optimisation_parameter, row};
+}
+
 // Maps a 0-based list position to a 1-based grid row. With rows {0, 2, 3}, position 1 shows as 3;
 // position 4, which has no entry, shows as 5.
 int shown_row(const std::vector<int>& rows, int32_t position)
@@ -47,25 +70,36 @@
     return position + 1;
 }
 
+// The label of a list item, such as "PIECES row # 3": the list's heading, then the grid row.
+std::string list_row_label(const char* heading, const std::vector<int>& rows, int32_t position)
+{
+    return std::string(heading) + " " + ui_text(424) + " # " + std::to_string(shown_row(rows, position));
+}
+
 // The place of one value; `parameter_text` names an optimisation parameter
-// beyond the lists.
-std::string place_of(int32_t row, const std::string& value, int32_t parts_count, int32_t stock_count,
-                     const t_listed_rows& rows, const char* parameter_text)
+// beyond the lists. A negative code that names no parameter gives "".
+std::string place_of(const t_row_place& place, const std::string& value, const t_listed_rows& rows,
+                     const char* parameter_text)
 {
-    // The parts rows come first, then the stock rows. For example, with 5 parts and 3 stock items,
-    // row 6 is stock position 1.
-    if (row >= 0 && row < parts_count)
-        return std::string(ui_text(216)) + " " + ui_text(424) + " # " +
-               std::to_string(shown_row(rows.parts, row)) + "=" + value + " ";
-    if (row >= parts_count && row - parts_count < stock_count)
-        return std::string(ui_text(148)) + " " + ui_text(424) + " # " +
-               std::to_string(shown_row(rows.stock, row - parts_count)) + "=" + value + " ";
-    // Any row past both lists names the optimisation parameter passed in as parameter_text.
-    if (row >= 0)
-        return std::string(parameter_text) + "=" + value + " ";
-    if (const char* label = parameter_label(row))
-        return std::string(label) + "=" + value + " ";
-    return "";
+    std::string label;
+    switch (place.kind) {
+    case t_row_kind::part:
+        label = list_row_label(ui_text(216), rows.parts, place.index);
+        break;
+    case t_row_kind::stock:
+        label = list_row_label(ui_text(148), rows.stock, place.index);
+        break;
+    case t_row_kind::optimisation_parameter:
+        label = parameter_text;
+        break;
+    case t_row_kind::technical_parameter:
+        const char* known_label = parameter_label(place.index);
+        if (!known_label)
+            return "";
+        label = known_label;
+        break;
+    }
+    return label + "=" + value + " ";
 }
 
 }  // namespace
@@ -79,9 +113,9 @@
     // start-up, the separator is a point.
     std::snprintf(decimal, sizeof decimal, "%lf", non_integer_value);
     std::string text = std::string(ui_text(400)) + " ";
-    text += place_of(non_integer_row, decimal, parts_count, stock_count, rows, ui_text(422));
-    text += place_of(fraction_row, mixed_number_to_string(fraction_value).c_str(), parts_count, stock_count, rows,
-                     ui_text(421));
+    text += place_of(locate_row(non_integer_row, parts_count, stock_count), decimal, rows, ui_text(422));
+    text += place_of(locate_row(fraction_row, parts_count, stock_count),
+                     mixed_number_to_string(fraction_value).c_str(), rows, ui_text(421));
     return t_string(text.c_str());
 }
 
